The effects dialog benchmark runs each page it registers on the picture as loaded and never sets a selection, although many pages work on one and users often apply an effect to just a part of the picture. A regression that makes a small selection cost as much as the full frame would go unnoticed. Pages that work on the selection should also be measured, for both Preview and Apply and at both picture sizes, with the central quarter of the picture selected. Placing the selection must not count in the time. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark has one switch today, the `apply` flag. Each registered page gets a preview run and an apply run per picture size, and `Run` never calls `SetSelection`. Every figure therefore describes whatever selection the dialog has after it opens, which is probably the whole picture. The page data carries a `usesSelection` field, but the registration loop does not consult it, so the partial-area path of the effects has no figure of its own.

A selection matters because the area effects copy pixels outside the area unchanged. Their cost should therefore have one part that follows the area and another that follows the picture: copying the block, remaking the preview and repainting. Only a run on a partial area, set beside the full run, separates the two. I choose the middle half of each side, since that is a quarter of the pixels and also keeps the selection away from the picture's borders.

A second boolean next to `apply` would work, but the call `Run(s, caption, w, h, apply, selected)` would end in two bare flags, and the name would need two nested conditionals. A small table of run modes is clearer: each row holds the name part, whether it applies and whether it selects. The registration loop walks the table and skips the selecting rows for pages where `usesSelection` is false, because there the figures would only repeat the full runs under another name. The first two rows are `preview` and `apply`, so the existing names come out character for character as before and in the same relative order.

The selection could be placed once, before the loop, but I do not rely on that. Apply replaces the working picture, and I would have to check whether the selection survives it. Some pages may also return a picture of a different size, and coordinates taken from the original `w` and `h` could then lie outside it. So I place the selection at the start of each iteration from `WorkWidth()` and `WorkHeight()`, which give the size as it is at that moment. `PauseTiming` and `ResumeTiming` keep this out of the measured time. The full-picture modes do not enter that branch, so their timing carries no extra pause overhead.

Take a page whose caption is Blur, on the 640x480 frame. Today the inner loop registers `EffectsDialog_preview_Blur_640x480` and `EffectsDialog_apply_Blur_640x480`. With the mode table those two remain, and if the page uses the selection, `EffectsDialog_preview_selection_Blur_640x480` and `EffectsDialog_apply_selection_Blur_640x480` follow. The selection is 160, 120, 480, 360, which is 320 by 240 or 76800 pixels out of 307200. On 1920x1080 it is 480, 270, 1440, 810, again a quarter of the picture. A page that does not use the selection keeps exactly its two names per size.

One property of the apply runs carries over. They use two iterations, and the second starts from the result of the first, because nothing in the loop restores the picture. I leave that alone, since changing it would shift the existing figures, and the selection runs stay comparable with the full ones because both behave the same way. The iteration counts also stay at 2 for apply and 5 for preview. The total running time of the program does grow, because pages with a selection now run four modes per size instead of two.

No unit test fits here, but the registered names can be checked by listing the benchmarks. The old names should all be present, and the `selection` ones should appear in preview and apply pairs for pages with `usesSelection` set and for no others. The lambda must capture the mode by value, as it already does for the caption and the sizes, so that it does not depend on the loop variable when the benchmark finally runs. The comment at the top also needs a sentence about the selection runs, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // effect on the pane-sized copy, then the pane repainted) and "Apply" (the
 // effect on the whole picture, the preview made again from it and
 // repainted). The dialog at its opening size, so the pane is the same for
-// both pictures; the picture's size shows in Apply.
+// both pictures; the picture's size shows in Apply. Pages that work on the
+// selection run once more each way with the middle quarter of the picture
+// selected: what follows the area stands apart from what follows the picture.
 #include "manipulation/EffectPages.h"
 #include "manipulation/TEffectForm.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-void Run(benchmark::State& state, const std::string& page, int w, int h, bool apply) {
+// One way to run a page; the name becomes part of the benchmark's name.
+struct RunMode {
+    const char* name;
+    bool apply;
+    bool selected; // with the middle of the picture selected
+};
+constexpr RunMode kModes[] = {{"preview", false, false},
+                              {"apply", true, false},
+                              {"preview_selection", false, true},
+                              {"apply_selection", true, true}};
+
+// Selects the middle half of each side, a quarter of the picture.
+void SelectMiddle(TEffectForm& form) {
+    const int w = form.WorkWidth(), h = form.WorkHeight();
+    form.SetSelection(w / 4, h / 4, w - w / 4, h - h / 4);
+}
+
+void Run(benchmark::State& state, const std::string& page, int w, int h, const RunMode& mode) {
     benchApp();
     TEffectForm form(nullptr);
     form.SaveSettingsOnExit->setChecked(false);
@@ -31,8 +50,14 @@
     QSlider* bar = spec->bars.empty() ? nullptr : form.Bars.at(spec->bars.front().name);
     int step = 0;
     for (auto _ : state) {
+        if (mode.selected) {
+            // Not measured; placed anew each time, as Apply may change the picture's size.
+            state.PauseTiming();
+            SelectMiddle(form);
+            state.ResumeTiming();
+        }
         if (bar) bar->setValue(step++ % 2 ? bar->minimum() : (bar->minimum() + bar->maximum()) / 2);
-        apply ? form.ApplyClick() : form.PreviewClick();
+        mode.apply ? form.ApplyClick() : form.PreviewClick();
         form.PVPImage->repaint();
     }
 }
@@ -46,15 +71,15 @@
         for (char& c : name)
             if (c == ' ') c = '_';
         for (const fxbench::Size& size : fxbench::kSizes) {
-            for (bool apply : {false, true}) {
+            for (const RunMode& mode : kModes) {
+                if (mode.selected && !page.usesSelection) continue;
                 const int w = size.w, h = size.h;
                 benchmark::RegisterBenchmark(
-                    ("EffectsDialog_" + std::string(apply ? "apply_" : "preview_") + name + "_" +
-                     size.name)
+                    ("EffectsDialog_" + std::string(mode.name) + "_" + name + "_" + size.name)
                         .c_str(),
-                    [caption, w, h, apply](benchmark::State& s) { Run(s, caption, w, h, apply); })
+                    [caption, w, h, mode](benchmark::State& s) { Run(s, caption, w, h, mode); })
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(apply ? 2 : 5)
+                    ->Iterations(mode.apply ? 2 : 5)
                     ->UseRealTime();
             }
         }
